The tests barely cover how a queue ends. The one test of closing runs only with the default wait strategy, and it may close the queue before its takers wait at all. Nothing checks that records left in a closed queue can still be taken, that a Waiter wakes when a watched queue closes, or that a put waiting for room fails on closing. A put that is asked to give up is tested only in its simplest form. The check that consumers cannot close a queue would also miss a partial leak. Please cover these cases, with takers and Waiters tested under every wait strategy.

The end of a queue is the moment when a mistake turns into a thread that never returns, so it deserves more than the two tests it has now. ClosingWakesTakersWithNothing and AWaitingPutGivesUpWhenAsked sit in a second namespace block, spell out their own durations, and each follows a single path. I want the closing behaviour stated as fully as the ordinary put and take behaviour.

The first weakness is a race in ClosingWakesTakersWithNothing. It starts two std::async tasks and calls q.close() on the very next line. If close() runs before either task has reached the queue, take() finds a queue that is already closed and empty and returns nothing without ever sleeping. The test then passes although no taker was woken. AWaitingPutGivesUpWhenAsked already watches its putter for 50 ms before it goes on, and the closing test needs the same step.

The second weakness is the wait strategy. The present test never calls setWaitStrategy, so it runs with kBlocking, where spinUntil returns false at once and the condition variable does all the work. A kBusySpin taker in take() depends on something else: it spins with the largest possible deadline and leaves the loop only when hasRecord() is true, which on an empty queue requires closedFlag_. If close() stopped setting that flag, the spinning taker would never return, and the present test would still pass.

So I move the closing test into the TakerWaits suite, which runs with every strategy. It keeps its name and all of its checks, including the default strategy it uses today. The alternative is to leave it in place and write a loop over the strategies inside it, but the parameterised suite already reports each strategy under its own name, and a second mechanism for the same purpose would only get in the way.

For the moved test, take an empty queue of capacity 1 with one take() and one takeUntil() an hour ahead. Under the present lines, the result is two empty optionals whether the takers were asleep or had not started. Under the new lines, both futures must first report timeout after kStaysBlocked, and only then does close() run. Both must become ready within kCompletes and hold nothing. A slow machine could still delay a thread beyond 50 ms, but that would only weaken that run and could not make it fail.

Next is what closing leaves behind. The contract is that takers receive the remaining records first and nothing afterwards. I put 1 to 4 into a queue of capacity 4, close it, and expect take(), tryTake(), takeUntil() and take() to give 1, 2, 3 and 4 in that order. After that, all three calls give nothing. The takeUntil() deadline is an hour away, so a bound of two seconds on the whole sequence shows that an empty closed queue answers at once instead of waiting for its deadline.

The same test tries put(5) twice after closing: once while the queue is still full and once after three records have been taken. The second attempt matters because the queue then has room, so only the closed state can refuse the record. I use put() for this and not tryPut(), because tryPut() looks only at the capacity. Whether it should also refuse on a closed queue is a question for the queue itself, and a test should not settle it in passing.

Several takers on one queue are a case of their own, since every one of them has to notice the end. I let three takers loop on take() until it gives nothing, put 3000 records through a queue of capacity 16, and close it. Each taker must finish, the records one taker received must be in increasing order, and across all takers each record must appear exactly once. Increasing order per taker is the right check here, because the order in which different takers record their results says nothing about the queue.

A Waiter learns of the end through hasRecord(), which treats a closed queue as ready. One new test closes a watched queue from another thread, with the Waiter using each strategy, and expects index 1 well before the five-second deadline. Another pins down that a closed queue stays ready: it reports index 1 while its last record is there, index 1 again after that record has been taken, and index 0 once the queue before it receives a record. The lowest index still wins, so closing does not change the priority between queues.

On the putting side, I replace the closing test's old place with one that closes a full queue while two puts wait, one plain and one with a condition for giving up that stays false. Both must return false, the size must still be 1, and the original record must still come out. Two putters are useful because waking just one of them would leave the other blocked.

AWaitingPutGivesUpWhenAsked currently sets givenUp and calls wakePutters() together. An implementation that abandoned the put on any wake-up would pass it. I therefore call wakePutters() once while givenUp is still false and expect the put to keep waiting. Only then do I set the flag, and every check the test has now stays. I also check that the queue remains open and usable afterwards, because giving up concerns one put and not the queue.

Two more cases complete that part. With two waiting puts of which one is asked to give up, that one returns false, while the other keeps waiting and gets in after a take. And a put whose condition is true from the start still succeeds when there is room: on a queue of capacity 1, put(1) gives true, put(2) gives false at once, and after a take put(3) gives true. The condition is about waiting, so it must not throw away a record that fits.

The compile-time checks have a similar hole. Closes requires both q.close() and q.wakePutters(), so its negation on QueueReader holds as soon as either one is unavailable. If close() became public on the consumer's view and wakePutters() stayed protected, the present assertion would still pass. I give each operation its own concept, so that exposing either one fails to compile. The put that takes a condition gets a concept too, as Puts tries only the one-argument form, and closed() joins what a consumer is allowed to call. The comment on the consumer's view has to name the two further operations it lacks.

I keep to the time bounds the file already has: kStaysBlocked for showing that a call waits, kCompletes for one that must finish, and two seconds where promptness is the point. The cost is some extra watching in the new tests, in steps of 50 ms, which seems a fair price for knowing that the threads were really waiting. Folding the second namespace block into the first also puts the closing tests beside the others, and they can use those constants directly. The queue itself needs no change, as each expectation follows from how it behaves today.

@@ -29,6 +29,10 @@
   q.put(1);
 };
 template <typename Q>
+concept PutsUntilGivenUp = requires(Q& q, bool (*givenUp)()) {
+  { q.put(1, givenUp) } -> std::same_as<bool>;
+};
+template <typename Q>
 concept TryPuts = requires(Q& q) {
   q.tryPut(1);
 };
@@ -43,6 +47,9 @@
 template <typename Q>
 concept Closes = requires(Q& q) {
   q.close();
+};
+template <typename Q>
+concept WakesPutters = requires(Q& q) {
   q.wakePutters();
 };
 template <typename Q>
@@ -56,6 +63,7 @@
   { q.takeUntil(Clock::now()) } -> std::same_as<std::optional<int>>;
   { c.size() } -> std::same_as<size_t>;
   { c.capacity() } -> std::same_as<size_t>;
+  { c.closed() } -> std::same_as<bool>;
   { c.waitStrategy() } -> std::same_as<WaitStrategy>;
   { &q } -> std::convertible_to<WatchableQueue*>;  // a Waiter watches it
 };
@@ -65,9 +73,10 @@
 static_assert(Puts<BoundedQueue<int>> && TryPuts<BoundedQueue<int>> &&
               Reserves<BoundedQueue<int>> && Publishes<BoundedQueue<int>> &&
               SetsWaitStrategy<BoundedQueue<int>> && Closes<BoundedQueue<int>> &&
+              WakesPutters<BoundedQueue<int>> && PutsUntilGivenUp<BoundedQueue<int>> &&
               TakesAndWaits<BoundedQueue<int>>);
 // The consumer's view takes, waits and can be watched; it cannot put,
-// reserve, publish, or change how other takers wait.
+// reserve, publish, change how other takers wait, close, or wake putters.
 static_assert(TakesAndWaits<QueueReader<int>>);
 static_assert(!Puts<QueueReader<int>>);
 static_assert(!TryPuts<QueueReader<int>>);
@@ -75,6 +84,8 @@
 static_assert(!Publishes<QueueReader<int>>);
 static_assert(!SetsWaitStrategy<QueueReader<int>>);
 static_assert(!Closes<QueueReader<int>>);
+static_assert(!WakesPutters<QueueReader<int>>);
+static_assert(!PutsUntilGivenUp<QueueReader<int>>);
 // Nor can it be made or copied by a consumer.
 static_assert(!std::is_constructible_v<QueueReader<int>, size_t>);
 static_assert(!std::is_copy_constructible_v<QueueReader<int>>);
@@ -181,6 +192,24 @@
   EXPECT_EQ(busy.tryTake(), 42);
 }
 
+// A closed queue stays ready after its last record, so that whoever waits on
+// it learns of the end; a ready queue before it is still found first.
+TEST(Waiter, AClosedQueueStaysReadyAfterItsLastRecord) {
+  BoundedQueue<int> live(1);
+  BoundedQueue<int> ending(1);
+  Waiter waiter({&live, &ending});
+  ASSERT_TRUE(ending.put(1));
+  ending.close();
+  EXPECT_EQ(waiter.waitUntil(Clock::now() + kCompletes), 1u);
+  EXPECT_EQ(ending.tryTake(), 1);
+  EXPECT_EQ(waiter.waitUntil(Clock::now() + kCompletes), 1u);
+  EXPECT_EQ(ending.tryTake(), std::nullopt);
+  ASSERT_TRUE(live.put(2));
+  EXPECT_EQ(waiter.waitUntil(Clock::now() + kCompletes), 0u);
+  EXPECT_EQ(live.tryTake(), 2);
+  EXPECT_FALSE(live.closed());
+}
+
 TEST(Waiter, QueuesStayUsableAfterTheWaiterIsGone) {
   BoundedQueue<int> q(2);
   {
@@ -214,6 +243,77 @@
   EXPECT_EQ(q.takeUntil(start + 30ms), std::nullopt);
   EXPECT_GE(Clock::now() - start, 30ms);
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// The gateway's end: whoever waits on an empty queue when it is closed wakes
+// with nothing.
+TEST_P(TakerWaits, ClosingWakesTakersWithNothing) {
+  BoundedQueue<int> q(1);
+  q.setWaitStrategy(GetParam());
+  auto taker = std::async(std::launch::async, [&] { return q.take(); });
+  auto timed = std::async(std::launch::async, [&] { return q.takeUntil(Clock::now() + 1h); });
+  // Both wait before the queue is closed, so it is the closing that ends it.
+  EXPECT_EQ(taker.wait_for(kStaysBlocked), std::future_status::timeout);
+  EXPECT_EQ(timed.wait_for(kStaysBlocked), std::future_status::timeout);
+  EXPECT_FALSE(q.closed());
+  q.close();
+  ASSERT_EQ(taker.wait_for(kCompletes), std::future_status::ready);
+  ASSERT_EQ(timed.wait_for(kCompletes), std::future_status::ready);
+  EXPECT_FALSE(taker.get().has_value());
+  EXPECT_FALSE(timed.get().has_value());
+  EXPECT_FALSE(q.put(1));
+  EXPECT_TRUE(q.closed());
+}
+
+TEST_P(TakerWaits, AClosedQueueGivesOutItsRecordsThenNothing) {
+  BoundedQueue<int> q(4);
+  q.setWaitStrategy(GetParam());
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(q.put(i));
+  q.close();
+  EXPECT_FALSE(q.put(5));  // full and closed: fails instead of waiting
+  EXPECT_EQ(q.size(), 4u);
+  const auto start = Clock::now();
+  EXPECT_EQ(q.take(), 1);
+  EXPECT_EQ(q.tryTake(), 2);
+  EXPECT_EQ(q.takeUntil(start + 1h), 3);
+  EXPECT_FALSE(q.put(5));  // there is room now, but the queue stays closed
+  EXPECT_EQ(q.take(), 4);
+  // Closed and empty: each way of taking gives nothing, and at once.
+  EXPECT_EQ(q.take(), std::nullopt);
+  EXPECT_EQ(q.takeUntil(start + 1h), std::nullopt);
+  EXPECT_EQ(q.tryTake(), std::nullopt);
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// Takers that loop until they get nothing: together they take every record
+// once, each in order, and all of them stop.
+TEST_P(TakerWaits, SeveralTakersDrainAClosedQueueAndStop) {
+  constexpr int kTakers = 3;
+  constexpr int kRecords = 3000;
+  BoundedQueue<int> q(16);
+  q.setWaitStrategy(GetParam());
+  std::vector<std::future<std::vector<int>>> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.push_back(std::async(std::launch::async, [&q] {
+      std::vector<int> taken;
+      while (auto item = q.take()) taken.push_back(*item);
+      return taken;
+    }));
+  }
+  for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(q.put(i));
+  q.close();
+  std::vector<int> timesTaken(kRecords, 0);
+  for (auto& taker : takers) {
+    ASSERT_EQ(taker.wait_for(kCompletes), std::future_status::ready);
+    int last = -1;
+    for (int record : taker.get()) {
+      EXPECT_GT(record, last);
+      last = record;
+      ++timesTaken[record];
+    }
+  }
+  EXPECT_EQ(timesTaken, std::vector<int>(kRecords, 1));
+  EXPECT_EQ(q.size(), 0u);
 }
 
 // Batched and single puts against a spinning taker: every record once, in
@@ -263,6 +363,22 @@
   EXPECT_EQ(busy.tryTake(), 42);
 }
 
+TEST_P(TakerWaits, ClosingAWatchedQueueWakesTheWaiter) {
+  BoundedQueue<int> quiet(1);
+  BoundedQueue<int> ending(1);
+  Waiter waiter({&quiet, &ending}, GetParam());
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);  // let the waiter start waiting first
+    ending.close();
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(waiter.waitUntil(start + kCompletes), 1u);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(ending.closed());
+  EXPECT_EQ(ending.tryTake(), std::nullopt);
+  EXPECT_FALSE(quiet.hasRecord());
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, TakerWaits,
                          ::testing::Values(WaitStrategy::kBlocking, WaitStrategy::kSpinYield,
                                            WaitStrategy::kBusySpin),
@@ -320,27 +436,26 @@
   EXPECT_EQ(reports.load(), 1);
 }
 
-}  // namespace
-}  // namespace fix
-
-namespace fix {
-namespace {
-
-// The gateway's end: whoever waits on a closed queue wakes with nothing,
-// and a put that waits for room gives up when its producer asks it to.
-TEST(BoundedQueueEnd, ClosingWakesTakersWithNothing) {
-  BoundedQueue<int> q(1);
-  auto taker = std::async(std::launch::async, [&] { return q.take(); });
-  auto waiter = std::async(std::launch::async, [&] {
-    return q.takeUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
-  });
+// ---- How a waiting put ends ----
+
+// A put that waits for room fails when the queue is closed, and gives up
+// when its producer asks it to.
+TEST(BoundedQueueEnd, ClosingEndsEveryWaitingPut) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.put(1));
+  auto plain = std::async(std::launch::async, [&] { return q.put(2); });
+  auto asking = std::async(std::launch::async, [&] { return q.put(3, [] { return false; }); });
+  EXPECT_EQ(plain.wait_for(kStaysBlocked), std::future_status::timeout);
+  EXPECT_EQ(asking.wait_for(kStaysBlocked), std::future_status::timeout);
   q.close();
-  ASSERT_EQ(taker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(taker.get().has_value());
-  EXPECT_FALSE(waiter.get().has_value());
-  EXPECT_FALSE(q.put(1));
-  EXPECT_TRUE(q.closed());
+  ASSERT_EQ(plain.wait_for(kCompletes), std::future_status::ready);
+  ASSERT_EQ(asking.wait_for(kCompletes), std::future_status::ready);
+  EXPECT_FALSE(plain.get());
+  EXPECT_FALSE(asking.get());
+  // Neither record got in; the one put before the end can still be taken.
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.take(), 1);
+  EXPECT_EQ(q.take(), std::nullopt);
 }
 
 TEST(BoundedQueueEnd, AWaitingPutGivesUpWhenAsked) {
@@ -349,12 +464,52 @@
   std::atomic<bool> givenUp{false};
   auto putter =
       std::async(std::launch::async, [&] { return q.put(2, [&] { return givenUp.load(); }); });
-  EXPECT_EQ(putter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(putter.wait_for(kStaysBlocked), std::future_status::timeout);
+  q.wakePutters();  // woken, but not asked to give up: it goes on waiting
+  EXPECT_EQ(putter.wait_for(kStaysBlocked), std::future_status::timeout);
   givenUp = true;
   q.wakePutters();
-  ASSERT_EQ(putter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(putter.wait_for(kCompletes), std::future_status::ready);
   EXPECT_FALSE(putter.get());
   EXPECT_EQ(q.size(), 1u);
+  // Only the put ended: the queue is open and goes on as before.
+  EXPECT_FALSE(q.closed());
+  EXPECT_EQ(q.take(), 1);
+  EXPECT_TRUE(q.put(3));
+  EXPECT_EQ(q.take(), 3);
+}
+
+TEST(BoundedQueueEnd, OnlyThePutThatIsAskedGivesUp) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.put(1));
+  std::atomic<bool> givenUp{false};
+  auto quitter =
+      std::async(std::launch::async, [&] { return q.put(2, [&] { return givenUp.load(); }); });
+  auto stayer = std::async(std::launch::async, [&] { return q.put(3); });
+  EXPECT_EQ(quitter.wait_for(kStaysBlocked), std::future_status::timeout);
+  EXPECT_EQ(stayer.wait_for(kStaysBlocked), std::future_status::timeout);
+  givenUp = true;
+  q.wakePutters();
+  ASSERT_EQ(quitter.wait_for(kCompletes), std::future_status::ready);
+  EXPECT_FALSE(quitter.get());
+  EXPECT_EQ(stayer.wait_for(kStaysBlocked), std::future_status::timeout);
+  EXPECT_EQ(q.take(), 1);
+  ASSERT_EQ(stayer.wait_for(kCompletes), std::future_status::ready);
+  EXPECT_TRUE(stayer.get());
+  EXPECT_EQ(q.tryTake(), 3);
+  EXPECT_EQ(q.tryTake(), std::nullopt);
+}
+
+// Giving up is about waiting: a record that fits is added all the same.
+TEST(BoundedQueueEnd, APutWithRoomSucceedsEvenWhenAskedToGiveUp) {
+  BoundedQueue<int> q(1);
+  const auto asked = [] { return true; };
+  EXPECT_TRUE(q.put(1, asked));
+  EXPECT_FALSE(q.put(2, asked));  // full: gives up at once
+  EXPECT_EQ(q.take(), 1);
+  EXPECT_TRUE(q.put(3, asked));
+  EXPECT_EQ(q.tryTake(), 3);
+  EXPECT_EQ(q.tryTake(), std::nullopt);
 }
 
 }  // namespace
